The outlines of the wave, bird, swirl, heart, reed stalk and snowflake marks are hard to read. Each coordinate repeats the mark's point and size in its own arithmetic, so the proportions are buried, and a slip in one sign or factor is easy to miss. The stroked ones also spell out the same round-capped, size-dependent pen each time. We want these shapes written as plain proportions of the mark's size, so that someone adjusting a shape can see it directly. The generated pictures must stay exactly as they are, including the order of random draws.

The marks concerned are small shapes defined relative to a point `pt` and a size `s`. Today that relation is spelled out again at each coordinate. A control point of the wave is `pt + QPointF(-s / 4, -s * 0.28)`, and one of the swirl is `pt + QPointF(s * 0.05, -s * 0.45)`. The numbers that describe the shape are the fractions, yet most of each line is `pt`, `QPointF` and `s`.

The notation also varies for the same kind of quantity. The wave divides by 2, 4 and 8 horizontally but multiplies by 0.28 vertically. The bird mixes `s / 4` with `s * (lift + 0.2)`. To check that the heart is symmetric, I have to compare two long lines term by term, when all I want to know is whether the x values mirror each other.

The pens have a similar problem. The wave, bird, swirl, reed stalk and snowflake each build a `QPen` with a width of the form `std::max(floor, s * fraction)`, followed by `Qt::SolidLine` and `Qt::RoundCap`. Only the fraction, the floor and, for the bird, the round join really differ, and those are the values I want to see at the call.

I want a small local type, `MarkFrame`, that holds the point and the size. Its `at(x, y)` turns proportions into a painter position, and its `pen` turns a width proportion and a minimum into a round-capped pen. Each of the six functions then names its frame once and states its shape in fractions. Since screen y grows downward, a negative y in the frame still means up, and I want the comment on the type to say so, because the heart and the reed depend on it.

The obvious alternative is to translate and scale the painter, as the reed already does with `p.translate(top)` for its head. That would make the path coordinates just as short, but scaling also scales pen widths, so every minimum width would have to be divided by `s` again. It would also send the points through the painter's transform and could shift antialiased edges slightly. Computing the points before they reach the painter avoids both effects. A path class taking raw doubles is another option, but a cubic with six bare numbers in a row is harder to read than three points.

The pictures have to stay the same, so I have to look at floating-point rounding and not only at the algebra. Dividing by 2, 4 or 8 is exact for ordinary sizes, so `-s / 8` and `-0.125 * s` give the same double. A product such as `-s * 0.28` rounds to the same value as `-0.28 * s`, because neither the order of the two factors nor the side that carries the sign affects the rounding. In the bird, `lift + 0.2` is still summed first and then multiplied by `s`, as it is now.

The snowflake needs the most care, because its offset has three factors. Today it computes `std::cos(ang) * s / 2`; with the frame I halve the cosine first and multiply by `s` afterwards. Halving is exact, so the result does not change. The opposite end goes from `pt - d` to a frame position with both signs flipped, which is the same subtraction. I would not reorder a product with a factor such as 0.28 in this way, since that could change the last bit.

Take a wave at (100, 50) with `s` equal to 40. The present code starts at (80, 50), uses control points (90, 38.8) and (95, 38.8), and reaches the point itself. In the frame the start is (-0.5, 0) and the controls are (-0.25, -0.28) and (-0.125, -0.28), which multiply out to those same positions. The pen width is the larger of 1.5 and 3.6, so 3.6 both ways. With `s` equal to 10 the fraction gives only 0.9, and the minimum of 1.5 applies in both forms.

For the heart at the origin with `s` equal to 20, the present lines start at (0, 7) and use controls (-12, -1) and (-6, -11) on the way to (0, -4). Written as proportions, these are (0, 0.35), (-0.6, -0.05), (-0.3, -0.55) and (0, -0.2). The second curve then shows 0.3 and 0.6 with positive signs, so the mirror symmetry can be read straight off the two lines.

The join style is the one place where a shared pen could quietly change the output. The bird asks for `Qt::RoundJoin`, while the wave, swirl, reed stalk and snowflake leave the join to the `QPen` default, which is `Qt::BevelJoin`. So `pen` takes the join as a last parameter with that default, and the bird passes its own. Making the join round for everyone would be simpler, but it could alter how a curve meets itself at the middle of a wave.

Random draws matter as well, because everything takes from one generator. Each affected function must call `brush.pick()` exactly once and at the same moment as before. The bird still draws `lift` before its colour, and the reed still picks its colour and then its lean before computing `top`. The frame itself takes nothing from the generator, so the marks that follow get the same numbers.

Nothing changes for callers: `renderer.cpp` and `scene.cpp` go through `readTexture`, whose signature and results are unaffected. A useful test would render each of the six marks with a fixed seed, once at a small size where the minimum pen width applies and once at a large size where the fraction does, and compare the images pixel by pixel with those from the present code. It should also draw another mark afterwards from the same generator, which would catch an extra or missing random draw.

@@ -75,6 +75,23 @@
 
 // Marks: one at each point, `s` across.
 
+// Lets a mark state its shape in proportions of its size: the origin is the mark's point and one
+// unit is `s`. Screen y grows downward, so (0.5, 0) is half a size to the right of the point and
+// (0, -1) a whole size above it.
+struct MarkFrame {
+    QPointF pt;
+    double s;
+
+    QPointF at(double x, double y) const { return pt + QPointF(x * s, y * s); }
+
+    // A round-capped pen `share` of the size wide, but never thinner than `least` in the
+    // painter's own units, so that small marks stay visible.
+    QPen pen(const QColor& color, double share, double least, Qt::PenJoinStyle join = Qt::BevelJoin) const
+    {
+        return QPen(color, std::max(least, s * share), Qt::SolidLine, Qt::RoundCap, join);
+    }
+};
+
 void grass(TextureBrush& brush, QPointF pt, double s)
 {
     Rng& rng = brush.rng;
@@ -128,11 +145,12 @@
 void waves(TextureBrush& brush, QPointF pt, double s)
 {
     QPainterPath wave;
-    wave.moveTo(pt + QPointF(-s / 2, 0));
+    const MarkFrame frame{pt, s};
+    wave.moveTo(frame.at(-0.5, 0));
     // One S-shaped period `s` wide: a crest to the left of the point and a trough to the right.
-    wave.cubicTo(pt + QPointF(-s / 4, -s * 0.28), pt + QPointF(-s / 8, -s * 0.28), pt);
-    wave.cubicTo(pt + QPointF(s / 8, s * 0.28), pt + QPointF(s / 4, s * 0.28), pt + QPointF(s / 2, 0));
-    brush.painter.strokePath(wave, QPen(brush.pick(), std::max(1.5, s * 0.09), Qt::SolidLine, Qt::RoundCap));
+    wave.cubicTo(frame.at(-0.25, -0.28), frame.at(-0.125, -0.28), pt);
+    wave.cubicTo(frame.at(0.125, 0.28), frame.at(0.25, 0.28), frame.at(0.5, 0));
+    brush.painter.strokePath(wave, frame.pen(brush.pick(), 0.09, 1.5));
 }
 
 void stars(TextureBrush& brush, QPointF pt, double s)
@@ -200,29 +218,31 @@
     // The wing tips sit a random 0.15 to 0.4 of `s` above the body point. The control points lift
     // each wing a further 0.2·s.
     const double lift = brush.rng.range(0.15, 0.4);
-    bird.moveTo(pt + QPointF(-s / 2, -s * lift));
-    bird.quadTo(pt + QPointF(-s / 4, -s * (lift + 0.2)), pt);
-    bird.quadTo(pt + QPointF(s / 4, -s * (lift + 0.2)), pt + QPointF(s / 2, -s * lift));
-    brush.painter.strokePath(bird,
-                             QPen(brush.pick(), std::max(1.6, s * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const MarkFrame frame{pt, s};
+    bird.moveTo(frame.at(-0.5, -lift));
+    bird.quadTo(frame.at(-0.25, -(lift + 0.2)), pt);
+    bird.quadTo(frame.at(0.25, -(lift + 0.2)), frame.at(0.5, -lift));
+    brush.painter.strokePath(bird, frame.pen(brush.pick(), 0.1, 1.6, Qt::RoundJoin));
 }
 
 // Wind curls.
 void swirls(TextureBrush& brush, QPointF pt, double s)
 {
     QPainterPath curl;
-    curl.moveTo(pt + QPointF(-s, 0));
-    curl.cubicTo(pt + QPointF(-s * 0.3, -s * 0.1), pt + QPointF(s * 0.4, 0), pt + QPointF(s * 0.4, -s * 0.25));
-    curl.cubicTo(pt + QPointF(s * 0.4, -s * 0.5), pt + QPointF(s * 0.05, -s * 0.45), pt + QPointF(s * 0.1, -s * 0.25));
-    brush.painter.strokePath(curl, QPen(brush.pick(), std::max(1.4, s * 0.07), Qt::SolidLine, Qt::RoundCap));
+    const MarkFrame frame{pt, s};
+    curl.moveTo(frame.at(-1, 0));
+    curl.cubicTo(frame.at(-0.3, -0.1), frame.at(0.4, 0), frame.at(0.4, -0.25));
+    curl.cubicTo(frame.at(0.4, -0.5), frame.at(0.05, -0.45), frame.at(0.1, -0.25));
+    brush.painter.strokePath(curl, frame.pen(brush.pick(), 0.07, 1.4));
 }
 
 void hearts(TextureBrush& brush, QPointF pt, double s)
 {
     QPainterPath heart;
-    heart.moveTo(pt + QPointF(0, s * 0.35));
-    heart.cubicTo(pt + QPointF(-s * 0.6, -s * 0.05), pt + QPointF(-s * 0.3, -s * 0.55), pt + QPointF(0, -s * 0.2));
-    heart.cubicTo(pt + QPointF(s * 0.3, -s * 0.55), pt + QPointF(s * 0.6, -s * 0.05), pt + QPointF(0, s * 0.35));
+    const MarkFrame frame{pt, s};
+    heart.moveTo(frame.at(0, 0.35));
+    heart.cubicTo(frame.at(-0.6, -0.05), frame.at(-0.3, -0.55), frame.at(0, -0.2));
+    heart.cubicTo(frame.at(0.3, -0.55), frame.at(0.6, -0.05), frame.at(0, 0.35));
     brush.painter.fillPath(heart, brush.pick());
 }
 
@@ -232,11 +252,12 @@
     QPainter& p = brush.painter;
     const QColor c = brush.pick();
     const double lean = brush.rng.range(-0.25, 0.25);
-    const QPointF top = pt + QPointF(lean * s, -s);
+    const MarkFrame frame{pt, s};
+    const QPointF top = frame.at(lean, -1);
     QPainterPath stalk;
     stalk.moveTo(pt);
-    stalk.quadTo(pt + QPointF(0, -s * 0.5), top);
-    p.strokePath(stalk, QPen(c, std::max(1.5, s * 0.05), Qt::SolidLine, Qt::RoundCap));
+    stalk.quadTo(frame.at(0, -0.5), top);
+    p.strokePath(stalk, frame.pen(c, 0.05, 1.5));
     p.save();
     p.translate(top);
     // The head is turned by the lean and hangs 0.26·s down from the stalk's top. Its brown is
@@ -260,12 +281,14 @@
 void snowflakes(TextureBrush& brush, QPointF pt, double s)
 {
     QPainter& p = brush.painter;
-    p.setPen(QPen(brush.pick(), std::max(1.0, s * 0.1), Qt::SolidLine, Qt::RoundCap));
+    const MarkFrame frame{pt, s};
+    p.setPen(frame.pen(brush.pick(), 0.1, 1.0));
     // Three lines through the centre at 0°, 60° and 120° give six arms, each s/2 long.
     for (int k = 0; k < 3; ++k) {
         const double ang = M_PI * k / 3;
-        const QPointF d(std::cos(ang) * s / 2, std::sin(ang) * s / 2);
-        p.drawLine(pt - d, pt + d);
+        const double x = std::cos(ang) / 2;
+        const double y = std::sin(ang) / 2;
+        p.drawLine(frame.at(-x, -y), frame.at(x, y));
     }
 }
 
